`desktop ui APP` prints an application's windows only as indented JSON. That suits scripts, but it is tiring for a person. Each table cell takes its own line, and the name that `click` expects for a menu item has to be pieced together from two fields.

Add `desktop ui APP --outline`, which prints the same windows as a short outline: one line per element, menu items written as `click` takes them, table rows on one line each with the selected ones marked, and a plain statement when there are no windows. Refuse it together with `click` or `select`, describe it in the usage, and leave the default JSON as it is.

`describe` has one form of output. Once it has a `QJsonDocument` that is an array, it calls `toJson(QJsonDocument::Indented)` and writes the bytes to standard output. Scripts depend on that, and the usage promises it. The same command is also how a person finds out what can be pressed or selected, though, and for that reader the indented form is poor.

Two things make it poor. Qt's indented JSON puts every array item on its own line, so a table row with the cells "Alpha" and "1.0" takes four lines: an opening bracket, the two texts and a closing bracket. A table of twenty such rows fills eighty lines before its header and selection are counted. The selection is then a separate array of row indexes from 0, which the reader has to match to rows by counting.

The other is the menu item. The application sends its path under "menu" and its own name under "name", while the usage says that `click` takes "Menu > Item". Someone who wants to press Quit sees "menu": "File" and "name": "Quit" as separate fields and has to join them by hand with the right separator. The command has everything it needs to print "File > Quit" directly.

I add an option instead of changing the default. Scripts parse the present output, so switching to a readable form when standard output is a terminal, or making JSON the optional form, would break them or make the result depend on where it is printed. `--outline` is explicit, and without it `describe` still goes through the same `toJson` call.

I choose an option and not a third action word beside `click` and `select`. Those two act on the application, while this only changes how the description is shown. The name `--text` would be confusing, because the usage already uses TEXT for the row texts that `select` takes. The usage line becomes `APP [--outline | click NAME | select [TEXT...]]`, which shows that the three exclude each other.

The outline is built from the array that `describe` has already checked, so no new event and no change to what applications answer is needed. An answer that is not an array still ends in the message "answered with no description of its windows", whichever form was asked for. Only the last step, turning the document into bytes, now has two branches.

Take an active window titled "Tools" with a menu item whose "menu" is "File" and whose "name" is "Quit", and a disabled push button "Install". Today that is an object with nested objects, one field to a line. With `--outline` it is three lines: `window "Tools" (active)`, then, indented by two spaces, `menu item "File > Quit"` and `push button "Install" (disabled)`. The text between the quotes on the menu item's line is what `click` accepts, and it is joined with `platform::kMenuPathSeparator`, so the spelling cannot drift from the shared one.

For a table with the columns Name and Version, the rows Alpha 1.0 and Beta 2.0, and "selected" holding 0, the outline prints the table's own line, then `Name | Version`, then `* Alpha | 1.0`, then `Beta | 2.0`. The star sits in the margin, so the texts stay aligned at the left whether or not a row is selected. A table that sends no column titles gets no header line, which avoids a line of blanks.

An element without a name prints its role alone, since an empty pair of quotes would suggest something to type. Its description follows after a colon when it has one, which helps with a button that has only an icon and a tooltip. Enabled elements carry no remark, and a missing "enabled" field reads as enabled. A "checked" field prints as "checked" or "unchecked", because for a check box both answers are information.

Names and cells can contain line breaks or tabs, and these would destroy the one-line layout. `onOneLine` turns each control character into a space and leaves everything else alone. I do not use `simplified()`, because it would also collapse double spaces, and then a printed name could differ from the real one without need. For a name that really holds a line break the outline is not the exact text, but the JSON still has it.

An application without windows gives an empty array, both when it does not handle the event and when it answers with an empty list. As an outline that would be no output at all, which looks like a command that did nothing. So `outlineOf` returns the line "no windows" there, and the status is still `kSucceeded`, as it is for the JSON `[]`.

With an action, `--outline` has no meaning, because nothing is described. Ignoring it silently would leave the user waiting for output, so `desktop ui Tool --outline click Install` ends through `misused` with "--outline only prints the windows; leave it out to click" and status 2. The check stands right after the one for unknown actions, where an empty `verb` already means that no action was given. A misspelled action is therefore still reported first. The usage already says to put `--` before a text that starts with a dash, so a row whose first cell is `--outline` can still be selected that way.

The surrounding text has to follow. The comment at the head of the file says that the JSON goes to standard output, and the comment above the parse in `describe` says that the application's own JSON is printed. Both would be incomplete, so I reword them. The usage gains a paragraph between the one for the plain form and the one for `click`, with lines short enough for 80 columns.

A test should pin down that the default output stays JSON, and that the outline of a known window contains the full menu path, the "(disabled)" remark and the star on the selected row only. It should also cover "no windows" with status 0, a cell with a line break staying on one line, and status 2 for `--outline` with either action. It would be worth passing the printed menu path straight to `click` as well, since that agreement is the main use of the outline.

@@ -3,8 +3,8 @@
  * presses an element or selects rows. uiCommand checks the arguments before it looks up or sends
  * anything, and exchange then waits for the reply and turns each failure into a message. An
  * application that does not handle the event counts as an error, except when its windows are only
- * being described: then it has an empty list. The JSON goes to standard output, and the outcome
- * becomes the exit status.
+ * being described: then it has an empty list. The windows go to standard output, as JSON or, with
+ * --outline, as lines for a person to read, and the outcome becomes the exit status.
  */
 #include "desktop/command/Commands.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -135,7 +136,99 @@
     return event;
 }
 
-int describe(const CommandLine &command, const Application &application)
+// A text kept to one line of the outline: a line break or a tab inside a name or a cell becomes a
+// space. The JSON is the form that keeps every text exactly.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a table's row, or its column titles: "Alpha | 1.0".
+QString cellsLine(const QJsonArray &cells)
+{
+    QStringList texts;
+    for (const QJsonValue cell : cells)
+        texts.append(onOneLine(cell.toString()));
+    return texts.join(QStringLiteral(" | "));
+}
+
+// An element as the outline shows it: `push button "Install" (disabled): Choose a tool first`.
+// A menu item is named with its menus, "File > Quit", which is how click takes it.
+QString elementLine(const QJsonObject &element)
+{
+    QString name = element.value(QLatin1String("name")).toString();
+    const QString menu = element.value(QLatin1String("menu")).toString();
+    if (!menu.isEmpty())
+        name = menu + platform::kMenuPathSeparator + name;
+
+    // Being enabled is the usual case and goes unsaid. Only elements that can be checked have
+    // "checked", and for those both answers are worth a word.
+    QStringList states;
+    if (!element.value(QLatin1String("enabled")).toBool(true))
+        states.append(QStringLiteral("disabled"));
+    const QJsonValue checked = element.value(QLatin1String("checked"));
+    if (checked.isBool())
+        states.append(checked.toBool() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+
+    QString line = element.value(QLatin1String("role")).toString();
+    // Without a name there is nothing to type after click, so no empty quotes are shown.
+    if (!name.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(onOneLine(name));
+    if (!states.isEmpty())
+        line += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+    const QString description = element.value(QLatin1String("description")).toString();
+    if (!description.isEmpty())
+        line += QStringLiteral(": ") + onOneLine(description);
+    return line;
+}
+
+// A table's column titles and rows, below the table's own line. A star in the margin marks a
+// selected row, so that the texts of all rows start in the same column.
+void addTableLines(QStringList &lines, const QJsonObject &table)
+{
+    const QJsonArray columns = table.value(QLatin1String("columns")).toArray();
+    const QJsonArray rows = table.value(QLatin1String("rows")).toArray();
+    const QJsonArray selected = table.value(QLatin1String("selected")).toArray();
+    if (!columns.isEmpty())
+        lines.append(QStringLiteral("      ") + cellsLine(columns));
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const bool isSelected = selected.contains(QJsonValue(qint64(row)));
+        lines.append((isSelected ? QStringLiteral("    * ") : QStringLiteral("      "))
+                     + cellsLine(rows.at(row).toArray()));
+    }
+}
+
+// The windows for a person to read, in the order of the JSON, with an empty line between two
+// windows. Having none is said in words, since no output at all would look like a failure.
+QString outlineOf(const QJsonArray &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("no windows\n");
+    QStringList lines;
+    for (const QJsonValue entry : windows) {
+        const QJsonObject window = entry.toObject();
+        if (!lines.isEmpty())
+            lines.append(QString());
+        QString heading = QStringLiteral("window \"%1\"").arg(onOneLine(window.value(QLatin1String("title")).toString()));
+        if (window.value(QLatin1String("active")).toBool())
+            heading += QStringLiteral(" (active)");
+        lines.append(heading);
+        const QJsonArray elements = window.value(QLatin1String("elements")).toArray();
+        for (const QJsonValue item : elements) {
+            const QJsonObject element = item.toObject();
+            lines.append(QStringLiteral("  ") + elementLine(element));
+            if (element.contains(QLatin1String("rows")))
+                addTableLines(lines, element);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+int describe(const CommandLine &command, const Application &application, bool asOutline)
 {
     const std::optional<AppleEvent> reply =
         exchange(command, application,
@@ -155,12 +248,13 @@
         const QByteArray *json = AEGetParamDesc(*reply, keyDirectObject, typeWildCard, text) == noErr
                                      ? std::get_if<QByteArray>(&text.content)
                                      : nullptr;
-        // Printed as the application's own JSON once it reads as such.
+        // Printed, in either form, only once the application's answer reads as a JSON array.
         document = json ? QJsonDocument::fromJson(*json) : QJsonDocument();
         if (!document.isArray())
             return command.failed(QStringLiteral("%1 answered with no description of its windows").arg(application.name));
     }
-    const QByteArray output = document.toJson(QJsonDocument::Indented);
+    const QByteArray output = asOutline ? outlineOf(document.array()).toUtf8()
+                                        : document.toJson(QJsonDocument::Indented);
     std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     return kSucceeded;
 }
@@ -170,7 +264,7 @@
 int uiCommand(const QStringList &arguments)
 {
     CommandLine command(
-        QStringLiteral("ui"), QStringLiteral("APP [click NAME | select [TEXT...]]"),
+        QStringLiteral("ui"), QStringLiteral("APP [--outline | click NAME | select [TEXT...]]"),
         QStringLiteral(
             "Reads and drives an application's windows as a screen reader does, through\n"
             "their accessible names.\n"
@@ -180,6 +274,11 @@
             "                              enabled (a menu item also its menu); a table's\n"
             "                              columns, each row's cell texts and the selected\n"
             "                              rows. An application without windows prints [].\n"
+            "  desktop ui APP --outline    prints the same windows for a person to read: a\n"
+            "                              line for each element, with a menu item named\n"
+            "                              as click takes it, and a line for each table\n"
+            "                              row, with * before the selected ones. An\n"
+            "                              application without windows prints \"no windows\".\n"
             "  desktop ui APP click NAME   presses the button of that name, or the menu item\n"
             "                              \"Menu > Item\" (or just \"Item\" when no other\n"
             "                              menu item has that name), and returns once the\n"
@@ -194,6 +293,9 @@
     command.addArgument(QStringLiteral("APP"), QStringLiteral("The application."));
     command.addArgument(QStringLiteral("ACTION"), QStringLiteral("click or select; none to print the windows."));
     command.addArgument(QStringLiteral("NAME|TEXT..."), QStringLiteral("The name to click, or the row texts."));
+    const QCommandLineOption outlineOption(QStringLiteral("outline"),
+                                           QStringLiteral("Print the windows as an outline to read, not as JSON."));
+    command.addOption(outlineOption);
     // Only APP is required, and the upper end stays open because select takes any number of texts.
     // The counts that depend on the action are checked below.
     if (const std::optional<int> status = command.parse(arguments, 1, -1))
@@ -205,6 +307,10 @@
     // given.
     if (positional.size() > 1 && verb != QLatin1String("click") && verb != QLatin1String("select"))
         return command.misused(QStringLiteral("unknown action '%1'; use click or select").arg(verb));
+    // An action prints nothing that could be outlined, so the two together are a mistake.
+    const bool asOutline = command.parser().isSet(outlineOption);
+    if (asOutline && !verb.isEmpty())
+        return command.misused(QStringLiteral("--outline only prints the windows; leave it out to %1").arg(verb));
     // The three are APP, click and NAME, which makes at(2) below valid. An unquoted `click Save
     // As` arrives as four and gets the hint about quoting.
     if (verb == QLatin1String("click") && positional.size() != 3)
@@ -217,7 +323,7 @@
         return command.failed(QStringLiteral("no application '%1' runs on this desktop (see 'desktop ps')").arg(positional.first()));
 
     if (verb.isEmpty())
-        return describe(command, *application);
+        return describe(command, *application, asOutline);
     // `select A B` sends the texts A and B; `select` alone leaves mid(2) empty.
     const AppleEvent event = verb == QLatin1String("click")
                                  ? textEvent(application->psn, platform::kPressEventID, positional.at(2))
